The home benchmark spends much of its running time on preparation that no figure measures. Every run of whole frames takes a deep copy of a 10,000-task snapshot, texts included, and looks up the running tasks' file times again. The marking passes also work out the same few dates again for task after task. Cut this repeated preparation so that the benchmark finishes sooner and is cheaper to rerun while tuning the view. The marked tasks and dates, the starting state of each run, the steps measured and the printed lines should stay as they are.

The expensive part of this benchmark outside its measured frames is `home_frames`. It makes a fresh `App_State` and then assigns `state.snapshot = snapshot` from a const reference, which is a deep copy. A `Task` holds the whole file in `text`, besides its fields, label, path and name, so copying 10,000 tasks means tens of thousands of string allocations and all their bodies. The same amount of memory is freed when the run's state goes away.

That cost repeats more often than it first appears. `frames_judge` loops over the scales 1.0 and 2.0, and for each scale it makes one comparison run with every item made, then `frame_runs` further runs. A tree is therefore copied 2 × (1 + `frame_runs`) times, although no run needs data of its own: the header of the task store says that a snapshot is never changed in place.

The file-time index has the same pattern. `home_index_build` fills the modified times of running tasks whose files can be read, so it has to consult the file system for them. After `mark_busy`, every in-progress task is running, which makes that a long list. The snapshot and the files on disk are the same for all runs over a tree, so each call after the first recomputes an answer already known.

The marking passes are smaller but just as repetitive. `mark_busy` calls `date_add_days` once for an in-progress task, twice for a closed one and once for any other. The offsets are -7, `-(n % 7)` and `-(n % 7) - 3`, so at most ten distinct dates come out of thousands of calls. `mark_activity` needs only offsets 0, -3, -2 and -5, and it keeps walking a project's tasks after its one running and two finished tasks are marked.

For the snapshot I move it into the run's state and move it back at the end, instead of copying it. Moving a `Snapshot` transfers its vector of projects, so the `Task` records stay at their addresses and no body is touched. The cost no longer depends on the number of tasks. Sharing one `App_State` between all the runs would also avoid the copy, but then the selection, view mode, readers and home memory of one run would leak into the next, and each run is meant to start from the list in a fresh state.

I put the move into a small scoped type, `Snapshot_Loan`, because the order of destruction matters. The loan is declared after `state` and before the `View_Window`, so the window and its `ui::Context` are destroyed first, the snapshot goes back next, and the state is destroyed last. A plain move before the return would hand the snapshot back while the window's elements still exist, and some of those probably hold views into it. The scoped form also returns the snapshot if something throws. When the home page is not found, the function calls `std::exit`, and the loan is then irrelevant because the process ends.

The index is built once in `frames_judge`, before the scale loop, into a default `Home`. Each run receives it by const reference and copies it into `state.home`. I keep that copy on purpose: `Home` also holds the statistics scope and the select's choice, which the view may write, so each run must have its own. The copy is one vector of small records and an empty string, and it equals what a build into a fresh state gives. I leave `connections_build` in each run, since it works on the state's own snapshot and roots, and I would have to check what the result refers to before sharing it.

For the dates I use one array of ten strings, indexed by the number of days back. The largest index in `mark_busy` is 6 + 3 = 9, and the running mark uses index 7. In `mark_activity` the largest is 3 + 2 = 5, so the same array serves both. A cache keyed by offset would be more machinery than a range this small deserves.

Take a today of 2026-03-10 and a closed task that is the tenth counted in `mark_busy`. At present `n % 7` is 3, so `finished` becomes 2026-03-07 and `started` becomes 2026-03-04, each through its own `date_add_days` call. With the array, `back` is 3, and `days[3]` and `days[6]` hold the same two dates. For the thirteenth task `back` is 6, which gives 2026-03-04 and, from `days[9]`, 2026-03-01. These are again the dates that the present expressions give.

The early stop in `mark_activity` is safe because both branches are closed once `running` is 1 and `finished` is 2. The conditions `running < 1` and `finished < 2` both fail for each later task, so breaking out there skips only tasks that would be left alone. A project with fewer closed tasks never reaches the stop and is walked to its end, as it is today.

One effect deserves honesty: the frames now run over the records that discovery allocated, not over a copy made just before the run. The layout in memory can differ from that of a copy, so the reported times may shift a little. I consider this closer to the program, whose window also draws the snapshot that discovery produced. The goals, the steps and the verdicts are untouched. `frames_judge` now takes a non-const `Snapshot&`, and both arguments it is called with are probably plain local objects, so those calls should compile unchanged.

A check should pin down that the snapshot after `frames_judge` has as many projects and tasks as before, with the same texts, since a forgotten return would leave the next run with nothing to draw. It should also compare the marked dates with direct `date_add_days` results for all seven remainders of `n`, and confirm that a project with a single closed task still gets its one finished mark. Beyond that, every run should still report that it scrolled all its steps, because an empty page could not.

@@ -13,11 +13,13 @@
 // with every item made show what the near items save.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/embedded_fonts.h"
@@ -38,17 +40,30 @@
 
 using namespace varnel;
 
+// Today and the nine days before it, by how many days back each lies: every
+// date the marks below count from today, worked out once for a whole tree.
+using Past_Days = std::array<std::string, 10>;
+
+Past_Days past_days(std::string_view today) {
+  Past_Days days;
+  for (size_t back = 0; back < days.size(); ++back) days[back] = date_add_days(today, -int64_t(back));
+  return days;
+}
+
 // Per project one open task running and two closed ones finished this week.
 void mark_activity(Snapshot& snapshot, std::string_view today) {
+  const Past_Days days = past_days(today);
   for (Project& project : snapshot.projects) {
     int64_t running = 0, finished = 0;
     for (Task& task : project.tasks) {
+      if (running == 1 && finished == 2) break;  // nothing left to mark in this project
       if (!status_closed(task.fields.status) && running < 1) {
         task.fields.running = "2026-01-05T09:00:00Z";
         ++running;
       } else if (status_closed(task.fields.status) && finished < 2) {
-        task.fields.finished = date_add_days(today, -finished * 3);
-        task.fields.started = date_add_days(today, -finished * 3 - 2);
+        const size_t back = size_t(finished * 3);
+        task.fields.finished = days[back];
+        task.fields.started = days[back + 2];
         ++finished;
       }
     }
@@ -84,17 +99,20 @@
 // Every in-progress task running since a week ago, every closed one closed
 // this week and every other one started this week: Home's longest lists.
 void mark_busy(Snapshot& snapshot, std::string_view today) {
+  const Past_Days days = past_days(today);
+  const std::string running_since = days[7] + "T09:00:00Z";
   int64_t n = 0;
   for (Project& project : snapshot.projects)
     for (Task& task : project.tasks) {
       ++n;
+      const size_t back = size_t(n % 7);
       if (task.fields.status == "in-progress") {
-        task.fields.running = date_add_days(today, -7) + "T09:00:00Z";
+        task.fields.running = running_since;
       } else if (status_closed(task.fields.status)) {
-        task.fields.finished = date_add_days(today, -(n % 7));
-        task.fields.started = date_add_days(today, -(n % 7) - 3);
+        task.fields.finished = days[back];
+        task.fields.started = days[back + 3];
       } else {
-        task.fields.started = date_add_days(today, -(n % 7));
+        task.fields.started = days[back];
       }
     }
 }
@@ -107,14 +125,29 @@
   double scrolled = 0;  // pixels the page moved over the steps
 };
 
+// A snapshot lent to one run's state and handed back at the end of the scope:
+// thousands of tasks with their texts are moved for a run, never copied.
+struct Snapshot_Loan {
+  Snapshot& owner;
+  App_State& state;
+
+  Snapshot_Loan(Snapshot& from, App_State& to) : owner(from), state(to) { state.snapshot = std::move(owner); }
+  ~Snapshot_Loan() { owner = std::move(state.snapshot); }
+  Snapshot_Loan(const Snapshot_Loan&) = delete;
+  Snapshot_Loan& operator=(const Snapshot_Loan&) = delete;
+};
+
 // One run: the list's frames settled, the switch into Home, then wheel steps
-// of 60 pixels down the page's left column.
-Home_Run home_frames(const Snapshot& snapshot, const std::string& root, float scale, bool every_item, int steps) {
+// of 60 pixels down the page's left column. The snapshot is on loan to the
+// run; `index` is its file-time index, of which the run takes a copy.
+Home_Run home_frames(Snapshot& snapshot, const Home& index, const std::string& root, float scale, bool every_item,
+                     int steps) {
   App_State state;
   state.discovery_roots = {{root, false}};
-  state.snapshot = snapshot;
+  // Before the window, so that the window is gone when the snapshot goes back.
+  const Snapshot_Loan loan(snapshot, state);
   connections_build(state.connections, state.snapshot, state.discovery_roots);
-  home_index_build(state.home, state.snapshot);
+  state.home = index;
   state.selected_project = 0;
   state.selected_task = 0;
   state.view_mode = View_Mode::List;
@@ -144,18 +177,21 @@
   return out;
 }
 
-void frames_judge(const char* what, const Snapshot& snapshot, const std::string& root) {
+void frames_judge(const char* what, Snapshot& snapshot, const std::string& root) {
+  // The files stay as they are over the runs: their times are read once.
+  Home index;
+  home_index_build(index, snapshot);
   for (float scale : {1.0f, 2.0f}) {
     std::printf("\nhome frames, %s: %lldx%lld at scale %.0f, 4 rendering threads, %d wheel steps of 60 px, motion "
                 "off, %d runs\n",
                 what, static_cast<long long>(frame_width), static_cast<long long>(frame_height), scale, frame_steps,
                 frame_runs);
-    const Home_Run full = home_frames(snapshot, root, scale, true, 40);
+    const Home_Run full = home_frames(snapshot, index, root, scale, true, 40);
     std::printf("  every item made (for comparison, one run of 40 steps): first frame %.2f ms, scroll frame median "
                 "%.2f ms, p95 %.2f ms\n",
                 full.first.total(), full.frames.total.median, full.frames.total.p95);
     std::vector<Home_Run> runs;
-    for (int k = 0; k < frame_runs; ++k) runs.push_back(home_frames(snapshot, root, scale, false, frame_steps));
+    for (int k = 0; k < frame_runs; ++k) runs.push_back(home_frames(snapshot, index, root, scale, false, frame_steps));
     runs_print("scroll", runs);
     bool scrolled = true;
     for (const Home_Run& r : runs) scrolled = scrolled && r.scrolled >= 60.0 * frame_steps - 1;
